The tests of the colours dialog cover a colour chooser that returns a colour, but not one the user cancels. The fixture can already stand in for a cancelled chooser, yet no test does so. A dialog that blackened a row on cancel, or offered the wrong starting colour the second time, would pass unnoticed.

Please cover cancelled and repeated choices, a chosen colour dropped by the dialog's own Cancel, a cancelled channel colour combined with the Apply tick, and a returned colour whose top byte is set. The present checks must all stay, and the dialog itself must not change.

The fixture replaces the colour chooser with a lambda that pushes the colour it is offered onto offered and returns next. Since next is a std::optional<uint32_t>, an empty value means that the user closed the chooser without choosing. The comment above SetColorPicker says this itself. The means to simulate a cancelled choice therefore exists already, and what is missing is a test that uses it.

The two tests that click a colour button both assign next first, one with 0x0000FF and the other with 0x112233. Every simulated choice therefore succeeds. Cancelling a colour chooser is an everyday action, and a dialog can easily get it wrong by treating an empty result as colour 0. Row Cursor2 would then turn black, and no present check would fail.

The offered colour is thinly covered as well. The first test checks that btnCursor2 offers 16711680, which is the default colour of that row and also its current colour in the sink. A dialog that always offered the default would pass this check just as well as one that offers what the row holds. To tell the two apart, a test needs a starting colour that differs from the default.

The work stays in the tests. Nothing in these lines suggests that the dialog misbehaves, so I only pin down what it should already do. TColorsSetup::SetSwatch masks its argument with 0xFFFFFF, and Setup() gives read access to the swatches, so the expected values follow from the program's own interface. I have not run the new tests, so they still have to be confirmed against the real dialog.

The present pattern of assigning next and then clicking is awkward for this purpose. Because next keeps its value, a test that makes a choice and then wants a cancelled one has to remember to reset it. A fixture function Choose, which takes the row name and an optional colour, sets next on every call and then clicks the button. A cancelled choice reads as std::nullopt at the call, and no earlier answer can leak into it.

I could keep next as it is and write next.reset() in the new tests, or give the picker a queue of answers. The first option keeps the trap of a stale value. The second separates the answers from the clicks that consume them, which makes a failing test harder to read. One function that pairs answer and click is simpler, and the two tests that use the old pattern can move to it without losing a check.

I also want to compare a row with its exact number. SwatchColor reads a QColor from the frame's palette, which shows what is painted but not the whole stored value. RowColor returns the swatch from dialog.Setup() as a uint32_t, in the same 0x00BBGGRR form that the chooser offers and returns. The new tests use both where it matters, because a row could hold the right colour and still paint the wrong one.

In the first test I keep the check on 16711680 and add one for the channels' row. The swatch of AllChannels is already expected to be QColor(0, 255, 0), which is 0x00FF00 in this byte order, so its button must offer 0x00FF00. Today that click is made and the offered colour is ignored. The test of the Apply tick changes only in how it makes its choice of 0x112233.

The defaults test gains a cancelled choice after btnDefault. The sink's Cursor1 is 0x010203 there, as the fixture sets it, while the Default button has just filled the row with 16711680. The chooser must offer 16711680, and cancelling it must leave that value in the row. Since the test goes on to check that the sink has heard nothing, it also shows that opening the chooser reports nothing to the sink.

The main new case sets Cursor2 to 0x445566 before opening. A cancelled choice must offer 0x445566 and leave both the row and its swatch alone, and the swatch must read QColor(0x66, 0x55, 0x44) because red is the lowest byte. The test then chooses 0x0000FF and cancels once more, so offered must be 0x445566, 0x445566, 0x0000FF in that order. Under the present tests a dialog that stored 0 on the first cancel would go undetected, whereas here RowColor would give 0 and the check would fail. After OK the sink must equal its earlier colours with only Cursor2 changed, so a choice that spilled into another view colour would show too.

A cancelled choice for the channels has its own consequence when the Apply tick is set. The tick means that every channel takes the colour of the channels' row, and that row still holds the model's default. With a default of 0x445566 and a cancelled chooser, all 32 channels must go from 3389781 to 0x445566. The sink's calls must again be view, channels and refresh, with one notification of the name column. Cancelling the chooser must not be mistaken for giving up the tick.

The dialog's own Cancel is a different step from cancelling the chooser. The defaults test covers it only for values loaded by the Default button, so I add a case in which colours are really chosen. With 0x0000FF chosen for Cursor2 and for the channels, and with the tick set, btnCancel must leave the sink, the model's default and every channel as they were. On the next opening the Cursor2 button must offer the sink's colour again. I make no claim about the tick after this Cancel, since that is a separate matter from the colours.

The last case returns 0xFF112233 from the chooser. The colours are meant to be 0x00BBGGRR, and a chooser could plausibly leave an alpha value in the top byte. SetSwatch masks that byte, so the row must hold 0x112233, and after OK the sink must receive 0x112233 as well. A comparison of QColor values alone could miss this, because the swatch may look right while the stored number is wrong, and that is why this test checks the number.

Some assumptions remain. Choose builds the button name from btn and the row's name, just as btnCursor2 and btnAllChannels are named, so I expect btnCursor1 to follow the same pattern. Find already reports a missing widget by name, so a wrong guess would at least be named in the output. The comment at the picker has to change too, because tests now answer the chooser through Choose and no longer assign next themselves.

@@ -45,9 +45,8 @@
         sink.Colors.Cursor1 = 0x010203;
         sink.Colors.Background = 0x202020;
         dialog.SetSink(&sink);
-        // Replaces the colour chooser: notes the colour offered and returns next. While next is
-        // empty this counts as a cancelled choice, so a test sets next before it clicks a colour
-        // button.
+        // Replaces the colour chooser: notes the colour offered and returns next, which Choose
+        // sets for each click. While next is empty this counts as a cancelled choice.
         dialog.SetColorPicker([this](uint32_t initial) -> std::optional<uint32_t> {
             offered.push_back(initial);
             return next;
@@ -63,7 +62,15 @@
     QColor SwatchColor(const QString& row) {
         return Find<QFrame>("sh" + row)->palette().color(QPalette::Window);
     }
+    // The colour that a row holds, in the 0x00BBGGRR form that the chooser offers and returns.
+    uint32_t RowColor(TColorsSetup::TRow row) const { return dialog.Setup().Swatch(row); }
     void Open() { dialog.show(); }
+    // Clicks the colour button of a row, named "btn" plus the row's name, and answers the chooser
+    // with the colour. std::nullopt cancels the chooser.
+    void Choose(const QString& row, std::optional<uint32_t> color) {
+        next = color;
+        Find<QPushButton>("btn" + row)->click();
+    }
 
     TChannelModel model;
     TRecordingNameColumn column;
@@ -85,11 +92,11 @@
     EXPECT_EQ(SwatchColor("AllChannels"), QColor(0, 255, 0));
     EXPECT_FALSE(Find<QCheckBox>("cbApply")->isChecked());
 
-    next = 0x0000FF;
-    Find<QPushButton>("btnCursor2")->click();
+    Choose("Cursor2", 0x0000FF);
     // 16711680 is 0xFF0000, the default colour of Cursor2, which the fixture leaves unchanged.
     EXPECT_EQ(offered.back(), 16711680u);
-    Find<QPushButton>("btnAllChannels")->click();
+    Choose("AllChannels", 0x0000FF);
+    EXPECT_EQ(offered.back(), 0x00FF00u); // the model's default colour
     EXPECT_EQ(SwatchColor("AllChannels"), QColor(255, 0, 0));
     Find<QPushButton>("btnOK")->click();
 
@@ -105,8 +112,7 @@
 
 TEST_F(ColorsDialog, ApplyGivesEveryChannelTheColourAndKeepsItsTick) {
     Open();
-    next = 0x112233;
-    Find<QPushButton>("btnAllChannels")->click();
+    Choose("AllChannels", 0x112233);
     Find<QCheckBox>("cbApply")->setChecked(true);
     Find<QPushButton>("btnOK")->click();
     for (int i = 0; i < TChannelModel::ChannelCount; ++i)
@@ -131,6 +137,10 @@
     EXPECT_EQ(SwatchColor("Grid"), QColor(0x44, 0x44, 0x44));
     EXPECT_EQ(SwatchColor("Cross"), QColor(0, 255, 255));
     EXPECT_EQ(SwatchColor("Trigger"), QColor(255, 0, 0));
+    // The chooser now starts from the default and not from the sink's 0x010203.
+    Choose("Cursor1", std::nullopt);
+    EXPECT_EQ(offered.back(), 16711680u);
+    EXPECT_EQ(RowColor(TColorsSetup::Cursor1), 16711680u);
     Find<QPushButton>("btnCancel")->click();
     EXPECT_TRUE(sink.Calls.empty());
     EXPECT_EQ(sink.Colors, before);
@@ -146,6 +156,72 @@
     // two must be changed together.
     EXPECT_EQ(sink.Colors, TViewColors{});
     EXPECT_EQ(model.DefaultColor(), 3389781u);
+}
+
+TEST_F(ColorsDialog, CancelledChooserKeepsTheColourOfTheRow) {
+    // Differs from the default of Cursor2, so the colour offered shows where it comes from.
+    sink.Colors.Cursor2 = 0x445566;
+    TViewColors expected = sink.Colors;
+    Open();
+    Choose("Cursor2", std::nullopt);
+    EXPECT_EQ(RowColor(TColorsSetup::Cursor2), 0x445566u);
+    EXPECT_EQ(SwatchColor("Cursor2"), QColor(0x66, 0x55, 0x44));
+
+    // Cancelling after a choice keeps that choice and does not go back to the first colour.
+    Choose("Cursor2", 0x0000FF);
+    Choose("Cursor2", std::nullopt);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{0x445566, 0x445566, 0x0000FF}));
+    EXPECT_EQ(RowColor(TColorsSetup::Cursor2), 0x0000FFu);
+    EXPECT_EQ(SwatchColor("Cursor2"), QColor(255, 0, 0));
+    EXPECT_TRUE(sink.Calls.empty());
+
+    Find<QPushButton>("btnOK")->click();
+    expected.Cursor2 = 0x0000FF;
+    EXPECT_EQ(sink.Colors, expected);
+}
+
+TEST_F(ColorsDialog, ApplyAfterCancelledChooserUsesTheDefaultColour) {
+    model.SetDefaultColor(0x445566);
+    EXPECT_EQ(model.Channel(0).Color, 3389781u);
+    Open();
+    Choose("AllChannels", std::nullopt);
+    EXPECT_EQ(offered.back(), 0x445566u);
+    Find<QCheckBox>("cbApply")->setChecked(true);
+    Find<QPushButton>("btnOK")->click();
+    // The tick counts although no new colour was chosen.
+    for (int i = 0; i < TChannelModel::ChannelCount; ++i)
+        EXPECT_EQ(model.Channel(i).Color, 0x445566u) << i;
+    EXPECT_EQ(model.DefaultColor(), 0x445566u);
+    EXPECT_EQ(column.Calls, 1);
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"view", "channels", "refresh"}));
+}
+
+TEST_F(ColorsDialog, CancelDropsChosenColours) {
+    const TViewColors before = sink.Colors;
+    Open();
+    Choose("Cursor2", 0x0000FF);
+    Choose("AllChannels", 0x0000FF);
+    Find<QCheckBox>("cbApply")->setChecked(true);
+    Find<QPushButton>("btnCancel")->click();
+    EXPECT_TRUE(sink.Calls.empty());
+    EXPECT_EQ(sink.Colors, before);
+    EXPECT_EQ(model.DefaultColor(), 3389781u);
+    for (int i = 0; i < TChannelModel::ChannelCount; ++i)
+        EXPECT_EQ(model.Channel(i).Color, 3389781u) << i;
+    EXPECT_EQ(column.Calls, 0);
+    Open();
+    Choose("Cursor2", std::nullopt);
+    EXPECT_EQ(offered.back(), before.Cursor2); // not the colour that was dropped
+}
+
+TEST_F(ColorsDialog, ChosenColourLosesItsTopByte) {
+    Open();
+    // The top byte is no part of a 0x00BBGGRR colour, so neither the row nor the sink gets it.
+    Choose("Cursor2", 0xFF112233);
+    EXPECT_EQ(RowColor(TColorsSetup::Cursor2), 0x112233u);
+    EXPECT_EQ(SwatchColor("Cursor2"), QColor(0x33, 0x22, 0x11));
+    Find<QPushButton>("btnOK")->click();
+    EXPECT_EQ(sink.Colors.Cursor2, 0x112233u);
 }
 
 namespace {
